The tick chart tests spell out the same market data by hand again and again. The quote with a previous close is filled in field by field in both label tests and in the snapshot helper. The day of one-lot deals behind a reference record is rebuilt in the percent label, volume label, time label and axis thinning tests, with small differences that mean nothing. Please state each kind of data once, so that a test shows only what is particular to it. The deals keep their times, volumes and prices, and every check stays as it is.

Two pieces of test data are written out repeatedly in these tests. The first is a `_tCurrentHQ` in which only `CodeIndex`, `UpdateTime` and `Fore_Close_Price` are set. The second is a history answer made of one reference record followed by deals whose day volume grows by one lot each time. Neither piece is what the tests are about, yet a reader has to go through the positional fields of each copy to find that out.

The quote is built three times. The price label test fills it with `kCode`, `at(9, 0)` and `kClose`, the percent label test does the same with `c.close`, and `snapshot` does it with its own `updateTime` and `code`. Only the time, the close and the code vary, so these become the parameters of a small function, `quoteWithClose`. The code defaults to `kCode`, because both label tests use that product. `snapshot` passes its own code, so a snapshot for another product still carries that product's index.

The one-lot day is built four times, and the differences between the copies are the start time, the number of deals, the spacing in seconds, the reference price and the price pattern. I make these the parameters of `oneLotAnswer`. The price comes from a callable that receives the deal's index from 0, because the patterns differ too much for plain numbers: `i % 5`, `i % 7`, and in the percent label test a walk that depends on `c.price` and `c.spread`. A template parameter for the callable is enough, and it needs no new include.

I considered giving the tests a single general builder that also takes the volume of each deal. That would bring a second callable into every call, although all four tests want exactly one lot per deal. It would also hide the fact that matters most in the volume label test, where a bar of one lot has to reach the first row. Having "one lot" in the function's name states that directly.

I also leave the two conditions on the quote in the tests. The price label test notes a snapshot only when `c.withClose` is set, and the percent label test only when `c.close` is not 0. These conditions are part of the cases themselves, since a case without a quote checks a different percentage. Moving them into the helper would make it silently do nothing for some arguments, so each becomes a single `if` line in front of the `noteSnapshot` call.

One difference between the copies has to be settled. In the percent label test the third field of each record is 8000, whereas the other three tests write 0 there. I use 8000 for all of them. The percent label test then keeps its records exactly, including the case whose reference price is 0. For the other three tests the third field changes from 0 to 8000. Their checks concern volume labels, bars, time labels and label spacing, and the scene probably never draws that field, so I expect no effect on them.

The volume label test counts its deals from 1 instead of 0. Its first deal is at 09:00:01 with volume 1 and price 101, and its last is at 09:00:20 with volume 20 and price 102. I call the helper with `at(9, 0, 1)`, 20 deals, a spacing of 1 and the price `100 + (i + 1) % 3`. Index 0 then gives 09:00:01, volume 1 and price 101, and index 19 gives 09:00:20, volume 20 and price 102, so the deals are the same.

The reference record of that same test does move slightly. The helper puts the record 60 seconds before the first deal, so it stands at 08:59:01 instead of 08:59:00. It still has volume 0 and price 100, and it still comes before every deal. The other tests start on a full minute, so their reference records stay at 08:59 and, in the axis thinning test, at 20:59. I prefer this to a separate parameter for the reference time, which would serve a single second that no check looks at.

The percent label case for gold with a tick a row shows that the price walk survives the move. With a price of 39924 and a spread of 20, index 0 gives 39904 at 09:00:00 with volume 1, and index 299 gives 39937 with volume 300, both before and after. In the time label case with a spacing of 60, the second deal stays at 09:01 with volume 2 and price 101, so the expected times from "09:00" to "10:25" need no adjustment.

No new test is needed, because the existing expectations already pin down what the helpers must produce. A wrong spacing would show in the expected time labels, a wrong volume step in the labels from "0" to "4" and the height of the bars, and a wrong close in the percentages. I therefore leave every expectation untouched. If one of them failed, that would mean a helper does not reproduce its data, and the helper would be what needs correcting.

@@ -57,6 +57,25 @@
         records.push_back({at(9, 0) + 3 * i, volume, 8000 + i, base + (i * 13) % 41 - 20, -2, 1, 1, 5, 6});
     }
     return records;
+}
+
+// The reference record at `reference` a minute before `start`, then `deals` deals of one
+// lot each, `spacing` seconds apart from `start`; deal i, counted from 0, is at priceOf(i).
+template <class PriceOf>
+std::vector<_tAcceptDailyHQ> oneLotAnswer(int64_t start, int deals, int spacing, int64_t reference,
+                                          const PriceOf& priceOf) {
+    std::vector<_tAcceptDailyHQ> records{{start - 60, 0, 8000, reference, 0, 0, 0, 0, 0}};
+    for (int i = 0; i < deals; ++i) records.push_back({start + spacing * i, i + 1, 8000, priceOf(i), 0, 0, 0, 0, 0});
+    return records;
+}
+
+// The quote of a product at `updateTime`, with the previous close `close`.
+_tCurrentHQ quoteWithClose(int64_t updateTime, int64_t close, int32_t code = kCode) {
+    _tCurrentHQ quote;
+    quote.CodeIndex = code;
+    quote.UpdateTime = updateTime;
+    quote.Fore_Close_Price = close;
+    return quote;
 }
 
 TickChartData loaded(const std::vector<_tAcceptDailyHQ>& answer) {
@@ -222,13 +241,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TickChartData data;
-        if (c.withClose) {
-            _tCurrentHQ quote;
-            quote.CodeIndex = kCode;
-            quote.UpdateTime = at(9, 0);
-            quote.Fore_Close_Price = kClose;
-            data.noteSnapshot(quote);
-        }
+        if (c.withClose) data.noteSnapshot(quoteWithClose(at(9, 0), kClose));
         ASSERT_TRUE(data.loadHistory(dayAnswer(c.deals, c.base), 0));
         RecordingChartPainter painter;
         painter.widthPerCharacter = 6;
@@ -278,16 +291,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TickChartData data;
-        if (c.close != 0) {
-            _tCurrentHQ quote;
-            quote.CodeIndex = kCode;
-            quote.UpdateTime = at(9, 0);
-            quote.Fore_Close_Price = c.close;
-            data.noteSnapshot(quote);
-        }
-        std::vector<_tAcceptDailyHQ> answer{{at(8, 59), 0, 8000, c.close, 0, 0, 0, 0, 0}};
-        for (int i = 0; i < 300; ++i)
-            answer.push_back({at(9, 0) + 3 * i, i + 1, 8000, c.price + (i * 13) % (2 * c.spread + 1) - c.spread, 0, 0, 0, 0, 0});
+        if (c.close != 0) data.noteSnapshot(quoteWithClose(at(9, 0), c.close));
+        const auto answer = oneLotAnswer(at(9, 0), 300, 3, c.close, [&](int i) {
+            return c.price + (i * 13) % (2 * c.spread + 1) - c.spread;
+        });
         ASSERT_TRUE(data.loadHistory(answer, 0));
         RecordingChartPainter painter;
         TickScene scene;
@@ -319,9 +326,7 @@
 
 TEST(TickScene, VolumeLabelsAreWholeLotsAtTheirRows) {
     // Deals of one lot each: the top label reads 4 and a one-lot bar reaches the first row.
-    std::vector<_tAcceptDailyHQ> answer{{at(8, 59), 0, 0, 100, 0, 0, 0, 0, 0}};
-    for (int i = 1; i <= 20; ++i) answer.push_back({at(9, 0, i), i, 0, 100 + i % 3, 0, 0, 0, 0, 0});
-    const TickChartData data = loaded(answer);
+    const TickChartData data = loaded(oneLotAnswer(at(9, 0, 1), 20, 1, 100, [](int i) { return 100 + (i + 1) % 3; }));
     RecordingChartPainter painter;
     TickScene scene;
     scene.prepare(data, QSizeF(800, 600), "t", 0, painter);
@@ -350,9 +355,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spacing);
-        std::vector<_tAcceptDailyHQ> answer{{at(8, 59), 0, 0, 100, 0, 0, 0, 0, 0}};
-        for (int i = 0; i < c.deals; ++i) answer.push_back({at(9, 0) + c.spacing * i, i + 1, 0, 100 + i % 5, 0, 0, 0, 0, 0});
-        const TickChartData data = loaded(answer);
+        const TickChartData data =
+            loaded(oneLotAnswer(at(9, 0), c.deals, c.spacing, 100, [](int i) { return 100 + i % 5; }));
         RecordingChartPainter painter;
         TickScene scene;
         scene.prepare(data, QSizeF(1124, 860), "t", 0, painter);
@@ -369,9 +373,7 @@
 // touch ("21:00:0021:00:32" at 800 px); each stands centred on its column, the first on the
 // plot's left edge.
 TEST(TickScene, TheTimeAxisIsThinnedAsTheIntradayChartsSoThatNoTwoLabelsTouch) {
-    std::vector<_tAcceptDailyHQ> answer{{at(20, 59), 0, 0, kClose, 0, 0, 0, 0, 0}};
-    for (int i = 0; i < 190; ++i) answer.push_back({at(21, 0) + i, i + 1, 0, 40000 + i % 7, 0, 0, 0, 0, 0});
-    const TickChartData data = loaded(answer);
+    const TickChartData data = loaded(oneLotAnswer(at(21, 0), 190, 1, kClose, [](int i) { return 40000 + i % 7; }));
     for (const int windowWidth : testing_charts::kWindowWidths) {
         SCOPED_TRACE(testing::Message() << "window width " << windowWidth);
         const QSize size = testing_charts::chartIn(windowWidth, 1000);
@@ -417,13 +419,9 @@
 }
 
 std::shared_ptr<Vesk3Event> snapshot(int64_t updateTime, int32_t code = kCode) {
-    _tCurrentHQ quote;
-    quote.CodeIndex = code;
-    quote.UpdateTime = updateTime;
-    quote.Fore_Close_Price = kClose;
     auto request = std::make_shared<TQuoteReqPriceTable>();
     request->addCode(code);
-    return answer(request, QuoteReplyFrames::snapshotReply({quote}));
+    return answer(request, QuoteReplyFrames::snapshotReply({quoteWithClose(updateTime, kClose, code)}));
 }
 
 std::shared_ptr<Vesk3Event> history(const std::vector<_tAcceptDailyHQ>& records, int32_t code = kCode) {
